The driving control tests look at the car's input only when a whole gesture has finished, and they release everything that is held in one go. A control that dropped its neighbour on release, or a stick or wheel that went wrong mid-gesture, would pass unnoticed. Please cover the input along a finger's path, and cover controls held together where one is released first: fingers, keys, and the gamepad unplugged while a key is down. The in-race scheme swap and pausing with the gamepad's Start button should also be checked fully at each step.

The fixture drives touches through two helpers, and both treat a gesture as one unit. `Touch` puts all strokes down, moves them along their paths a frame per point, runs two more frames and returns. A caller can therefore call `ExpectInput` only after the last point. `Lift` ends every stroke it is given and then runs ten frames, so the usual next check is that the car is asked for nothing.

That leaves two kinds of fault uncovered. The first is a control that is wrong halfway through a gesture but right at its end, such as a wheel that does not return through zero. The second is a control whose release also releases another one. If lifting the steering finger also cleared the gas, `Lift` would hide it, because it was about to lift the gas as well.

The keyboard and gamepad cases have the same shape. Their clean-up sets every key up and calls `SetGamepadConnected(false)` with no frame in between, so the car is next looked at when nothing is held. Unplugging is documented in the input code as releasing the pad's buttons and centring its axes. That it leaves a keyboard key alone is worth pinning down too.

Take `TouchSteering/Right` and `Gas` held together in scheme 0. With the present `Lift`, both fingers get `TouchPhase::Ended` and the expectation is steer 0, throttle 0, brake 0. That result is the same whether the two buttons are independent or not. If only finger 0 lifts, the expected input is steer 0, throttle 1, brake 0, and a coupling between the buttons fails at once. Lifting the gas finger instead must leave steer 1 and throttle 0.

The stick shows the other gap. Passing the path (0, 0), (50, 0), (0, 100), (-50, 0), (0, -50), (0, 0) to `Touch` gives a single check at the end, where everything is zero. Checked at each point, the same path must give steer 0.5, then throttle 1, then steer -0.5, then brake 0.5, then nothing. The zero at the end then means something, because the four values before it were seen.

I considered giving `Touch` an expectation per point, but every existing caller would then need one, and their single check at the end is still useful. I prefer a small `Finger` helper that feeds one event for one finger. `Touch` and `Lift` go through it with the same positions and phases as before, and the new tests call it directly when they need to stop between points.

For a partial release I add `LiftFinger`, which ends one finger at the last point of its stroke and leaves the others without a new event. That should be enough to keep them down, because `Touch` already relies on it: a stroke with fewer points than the longest one simply gets no more events while the others move. `LiftFinger` runs eleven frames, one more than `Lift`, so that the wheel has time to turn back before the check.

Expected values now travel in tables of two or more moments, and loose floats would be hard to read there. A small `Ask` aggregate holds steer, throttle, brake and a handbrake that defaults to false, and an `ExpectInput` overload unpacks it into the existing one. The tolerance of 1e-3 and the four comparisons stay in one place, so the new cases are exactly as strict as the old ones.

The wheel needs care in choosing its points. I move it from the top of the rim a quarter turn right, back to the top, a quarter turn left and back again, which gives 0, 0.5, 0, -0.5 and 0. I stay away from full lock here, since what happens when the finger reverses after passing the lock is a separate question. The button case slides 300 units off in both directions and returns, and it must read steer 1 throughout.

Tilt has no finger, so it gets its own short test. With `kTiltAxis` at 0.5 and the gas held, the car is asked for steer 0.5 and throttle 1. Swinging the tilt to -0.5 must change only the steering, and lifting the gas must leave steer at -0.5. This catches a pedal release that resets the steering along with the throttle.

For keys, the table names the one released and the one kept. The arrow pair is the most telling case: held together they give steer 0, and with `LeftArrow` up the car must steer 1, which shows that `RightArrow` was still counted. For the pad, D with the right trigger at 0.6 gives steer 1 and throttle 0.6, and unplugging must leave steer 1 and throttle 0. Space with the stick at full right checks that the handbrake survives the unplugging as well. I keep each such pair on separate parts of the input, because how a key and a stick combine on one channel is not what these cases are about.

The in-race scheme swap has a similar hole. It looks at `TouchSteering` and `JoystickSteering` only, so a swap that also left the wheel or tilt group visible would pass. The loop that compares all four groups already exists in the scheme test, so I move it into a fixture helper and call it before and after the swap. The stroke on the stick then also gets released, so that the freshly shown stick is seen to come back to zero.

The pause test presses `GamepadButton::Start` twice and then compares the log of calls. The four entries give the order, but nothing says that `PauseMenu` was open after the first press and closed after the second. Checking the log and the menu after each press costs a few lines and uses the same object paths as the `Escape` checks just above.

Nothing existing gets weaker. The shared loop makes the same comparison for each scheme, the two swap expectations are contained in the four-group check, and the full call log is still compared at the end of the pause sequence. The expected numbers mostly reuse positions and values that the present cases already use, or mirror them to the other side. That matters because these tests must describe the program as it stands.

Failures have to be easy to place, since one test now makes many checks. Each table entry keeps its `SCOPED_TRACE` with the case name, and the path test adds the index of the point. Every new table also ends by releasing what is left and expecting zero, so a control that stays held after a partial release is caught in the case that caused it.

@@ -1,6 +1,7 @@
 // The player's controls on the driving canvas as the race builds it: the four on-screen
 // schemes, the keyboard and the gamepad all write the one input the player's car obeys;
-// C switches the camera and the back key steps into and out of the pause menu.
+// C switches the camera and the back key steps into and out of the pause menu. A finger's way
+// is checked point by point too, and controls held together are let go one before the other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 struct Stroke {
   const char* widget;  // path under VHK_Canvas/Controls
   std::vector<Vec2> path;
+};
+
+// What the car is asked for at one moment.
+struct Ask {
+  float steer, throttle, brake;
+  bool handbrake = false;
+};
+
+// A point of a finger's way, from the widget's centre, and what the car is asked for there.
+struct Waypoint {
+  Vec2 at;
+  Ask ask;
 };
 
 class Controls : public HeadlessWorld {
@@ -74,6 +87,11 @@
     return {c.x + fromCentre.x + 360.f, c.y + fromCentre.y + 640.f};
   }
 
+  // Feeds one event of one finger, at a point of a widget.
+  void Finger(int finger, const std::string& widget, Vec2 at, TouchPhase phase) {
+    engine->input().QueueTouch(finger, Screen(widget, at), phase);
+  }
+
   // Puts the fingers down together and moves them along their paths a frame a point; then
   // lets the controls see it and the car take it.
   void Touch(const std::vector<Stroke>& strokes) {
@@ -83,8 +101,8 @@
       for (std::size_t f = 0; f < strokes.size(); ++f) {
         const Stroke& s = strokes[f];
         if (i >= s.path.size()) continue;
-        engine->input().QueueTouch(static_cast<int>(f), Screen(s.widget, s.path[i]),
-                                   i == 0 ? TouchPhase::Began : TouchPhase::Moved);
+        Finger(static_cast<int>(f), s.widget, s.path[i],
+               i == 0 ? TouchPhase::Began : TouchPhase::Moved);
       }
       Frames(1);
     }
@@ -94,10 +112,29 @@
   void Lift(const std::vector<Stroke>& strokes) {
     for (std::size_t f = 0; f < strokes.size(); ++f) {
       const Stroke& s = strokes[f];
-      engine->input().QueueTouch(static_cast<int>(f), Screen(s.widget, s.path.back()),
-                                 TouchPhase::Ended);
+      Finger(static_cast<int>(f), s.widget, s.path.back(), TouchPhase::Ended);
     }
     Frames(10);
+  }
+
+  // Lifts one finger where its stroke ended, the others staying down, and leaves the wheel
+  // the time to turn back.
+  void LiftFinger(int finger, const Stroke& s) {
+    Finger(finger, s.widget, s.path.back(), TouchPhase::Ended);
+    Frames(11);
+  }
+
+  // Of the four steering groups the scheme's own is shown, the others hidden.
+  void ExpectShownScheme(int scheme) {
+    const char* groups[] = {"TouchSteering", "TiltSteering", "WheelSteering", "JoystickSteering"};
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(Object(std::string("VHK_Canvas/Controls/") + groups[g]).ActiveSelf(), g == scheme)
+          << groups[g];
+    }
+  }
+
+  void ExpectInput(const Ask& ask) {
+    ExpectInput(ask.steer, ask.throttle, ask.brake, ask.handbrake);
   }
 
   void ExpectInput(float steer, float throttle, float brake, bool handbrake = false) {
@@ -212,14 +249,10 @@
        0.7071f,
        0.f},
   };
-  const char* groups[] = {"TouchSteering", "TiltSteering", "WheelSteering", "JoystickSteering"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drive(c.scheme);
-    for (int g = 0; g < 4; ++g) {
-      EXPECT_EQ(Object(std::string("VHK_Canvas/Controls/") + groups[g]).ActiveSelf(), g == c.scheme)
-          << groups[g];
-    }
+    ExpectShownScheme(c.scheme);
     engine->input().SetAxis(kit::DrivingControls::kTiltAxis, c.tilt);
     Touch(c.fingers);
     ExpectInput(c.steer, c.throttle, c.brake);
@@ -231,16 +264,132 @@
   }
 }
 
+TEST_F(Controls, TheCarFollowsAFingerPointByPoint) {
+  constexpr float kTop = 120.f;  // on the wheel's rim
+  struct Case {
+    const char* name;
+    int scheme;
+    const char* widget;
+    std::vector<Waypoint> way;
+  };
+  const Case cases[] = {
+      {"button: off it and back",
+       0,
+       "TouchSteering/Right",
+       {{{0, 0}, {1.f, 0.f, 0.f}}, {{300, 300}, {1.f, 0.f, 0.f}}, {{0, 0}, {1.f, 0.f, 0.f}}}},
+      {"wheel: right, back, left and back",
+       2,
+       "WheelSteering/Wheel",
+       {{{0, kTop}, {0.f, 0.f, 0.f}},
+        {{kTop, 0}, {0.5f, 0.f, 0.f}},
+        {{0, kTop}, {0.f, 0.f, 0.f}},
+        {{-kTop, 0}, {-0.5f, 0.f, 0.f}},
+        {{0, kTop}, {0.f, 0.f, 0.f}}}},
+      {"stick: right, up, left, down and home",
+       3,
+       "JoystickSteering/Stick",
+       {{{0, 0}, {0.f, 0.f, 0.f}},
+        {{50, 0}, {0.5f, 0.f, 0.f}},
+        {{0, 100}, {0.f, 1.f, 0.f}},
+        {{-50, 0}, {-0.5f, 0.f, 0.f}},
+        {{0, -50}, {0.f, 0.f, 0.5f}},
+        {{0, 0}, {0.f, 0.f, 0.f}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(c.scheme);
+    for (std::size_t i = 0; i < c.way.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      Finger(0, c.widget, c.way[i].at, i == 0 ? TouchPhase::Began : TouchPhase::Moved);
+      Frames(3);
+      ExpectInput(c.way[i].ask);
+    }
+    LiftFinger(0, Stroke{c.widget, {c.way.back().at}});
+    ExpectInput(0.f, 0.f, 0.f);
+  }
+}
+
+TEST_F(Controls, LiftingOneFingerLeavesTheOtherItsControl) {
+  constexpr float kTop = 120.f;  // on the wheel's rim
+  struct Case {
+    const char* name;
+    int scheme;
+    Stroke lifted, kept;
+    Ask both, after;
+  };
+  const Case cases[] = {
+      {"buttons: steering lifted, gas kept",
+       0,
+       {"TouchSteering/Right", {{0, 0}}},
+       {"Gas", {{0, 0}}},
+       {1.f, 1.f, 0.f},
+       {0.f, 1.f, 0.f}},
+      {"buttons: gas lifted, steering kept",
+       0,
+       {"Gas", {{0, 0}}},
+       {"TouchSteering/Right", {{0, 0}}},
+       {1.f, 1.f, 0.f},
+       {1.f, 0.f, 0.f}},
+      {"buttons: left lifted, right kept",
+       0,
+       {"TouchSteering/Left", {{0, 0}}},
+       {"TouchSteering/Right", {{10, 10}}},
+       {0.f, 0.f, 0.f},
+       {1.f, 0.f, 0.f}},
+      {"wheel: wheel let go, brake kept",
+       2,
+       {"WheelSteering/Wheel", {{0, kTop}, {kTop, 0}}},
+       {"Brake", {{0, 0}}},
+       {0.5f, 0.f, 1.f},
+       {0.f, 0.f, 1.f}},
+      {"wheel: brake lifted, wheel kept",
+       2,
+       {"Brake", {{0, 0}}},
+       {"WheelSteering/Wheel", {{0, kTop}, {kTop, 0}}},
+       {0.5f, 0.f, 1.f},
+       {0.5f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(c.scheme);
+    Touch({c.lifted, c.kept});
+    ExpectInput(c.both);
+    LiftFinger(0, c.lifted);
+    ExpectInput(c.after);
+    LiftFinger(1, c.kept);
+    ExpectInput(0.f, 0.f, 0.f);
+  }
+}
+
+TEST_F(Controls, TheTiltSteersOnWhateverTheGasDoes) {
+  Drive(1);
+  const Stroke gas = {"Gas", {{0, 0}}};
+  engine->input().SetAxis(kit::DrivingControls::kTiltAxis, 0.5f);
+  Touch({gas});
+  ExpectInput(0.5f, 1.f, 0.f);
+  engine->input().SetAxis(kit::DrivingControls::kTiltAxis, -0.5f);
+  Frames(2);
+  ExpectInput(-0.5f, 1.f, 0.f);
+  LiftFinger(0, gas);
+  ExpectInput(-0.5f, 0.f, 0.f);
+  engine->input().SetAxis(kit::DrivingControls::kTiltAxis, 0.f);
+  Frames(2);
+  ExpectInput(0.f, 0.f, 0.f);
+}
+
 TEST_F(Controls, ChoosingASchemeInTheRaceSwapsTheWidgetsAtOnce) {
   Drive(0);
+  ExpectShownScheme(0);
   auto& panel = *Object("VHK_Canvas").GetComponent<kit::ControlPanel>();
   ASSERT_TRUE(CallMethod(panel, "CheckJoystick", {}).ok);
   Frames(1);
   EXPECT_EQ(store->Get(keys::chosecontrol), 3);
-  EXPECT_FALSE(Object("VHK_Canvas/Controls/TouchSteering").ActiveSelf());
-  EXPECT_TRUE(Object("VHK_Canvas/Controls/JoystickSteering").ActiveSelf());
-  Touch({{"JoystickSteering/Stick", {{0, 0}, {100, 0}}}});
+  ExpectShownScheme(3);
+  const Stroke pull = {"JoystickSteering/Stick", {{0, 0}, {100, 0}}};
+  Touch({pull});
   ExpectInput(1.f, 0.f, 0.f);
+  LiftFinger(0, pull);
+  ExpectInput(0.f, 0.f, 0.f);
 }
 
 TEST_F(Controls, KeysAndTheGamepadDriveTheCar) {
@@ -306,9 +455,87 @@
     for (GamepadButton button : c.buttons) in.SetGamepadButton(button, true);
     Frames(2);
     ExpectInput(c.steer, c.throttle, c.brake, c.handbrake);
-    // Keys lifted and the pad pulled out: nothing stays held.
+    // All let go at once, keys lifted and the pad pulled out: nothing stays held.
     for (const char* key : c.keys) in.SetKey(key, false);
     in.SetGamepadConnected(false);
+    Frames(2);
+    ExpectInput(0.f, 0.f, 0.f);
+  }
+}
+
+TEST_F(Controls, LettingGoOfOneKeyLeavesTheOtherHeld) {
+  struct Case {
+    const char* name;
+    const char* lifted;
+    const char* kept;
+    Ask both, after;
+  };
+  const Case cases[] = {
+      {"D lifted, W kept", "D", "W", {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}},
+      {"W lifted, D kept", "W", "D", {1.f, 1.f, 0.f}, {1.f, 0.f, 0.f}},
+      {"S lifted, A kept", "S", "A", {-1.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+      {"left lifted, down kept", "LeftArrow", "DownArrow", {-1.f, 0.f, 1.f}, {0.f, 0.f, 1.f}},
+      {"left lifted, right kept", "LeftArrow", "RightArrow", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+      {"space lifted, D kept", "Space", "D", {1.f, 0.f, 0.f, true}, {1.f, 0.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(0);
+    tdk::Input& in = engine->input();
+    in.SetKey(c.lifted, true);
+    in.SetKey(c.kept, true);
+    Frames(2);
+    ExpectInput(c.both);
+    in.SetKey(c.lifted, false);
+    Frames(2);
+    ExpectInput(c.after);
+    in.SetKey(c.kept, false);
+    Frames(2);
+    ExpectInput(0.f, 0.f, 0.f);
+  }
+}
+
+TEST_F(Controls, PullingThePadOutLeavesTheKeysHeld) {
+  struct Case {
+    const char* name;
+    const char* key;
+    GamepadAxis axis;
+    float value;
+    Ask both, after;
+  };
+  const Case cases[] = {
+      {"D and the right trigger",
+       "D",
+       GamepadAxis::RightTrigger,
+       0.6f,
+       {1.f, 0.6f, 0.f},
+       {1.f, 0.f, 0.f}},
+      {"up arrow and the stick",
+       "UpArrow",
+       GamepadAxis::LeftX,
+       -1.f,
+       {-1.f, 1.f, 0.f},
+       {0.f, 1.f, 0.f}},
+      {"space and the stick",
+       "Space",
+       GamepadAxis::LeftX,
+       1.f,
+       {1.f, 0.f, 0.f, true},
+       {0.f, 0.f, 0.f, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive(0);
+    tdk::Input& in = engine->input();
+    in.SetGamepadConnected(true);
+    in.SetKey(c.key, true);
+    in.SetGamepadAxis(c.axis, c.value);
+    Frames(2);
+    ExpectInput(c.both);
+    in.SetGamepadConnected(false);
+    Frames(2);
+    ExpectInput(c.after);
+    in.SetKey(c.key, false);
     Frames(2);
     ExpectInput(0.f, 0.f, 0.f);
   }
@@ -360,8 +587,11 @@
   EXPECT_EQ(pauser.calls, (std::vector<std::string>{"Pause", "Continue"}));
   EXPECT_FALSE(Object("Canvas/PauseMenu").ActiveSelf());
   pad(GamepadButton::Start);
+  EXPECT_EQ(pauser.calls, (std::vector<std::string>{"Pause", "Continue", "Pause"}));
+  EXPECT_TRUE(Object("Canvas/PauseMenu").ActiveSelf());
   pad(GamepadButton::Start);
   EXPECT_EQ(pauser.calls, (std::vector<std::string>{"Pause", "Continue", "Pause", "Continue"}));
+  EXPECT_FALSE(Object("Canvas/PauseMenu").ActiveSelf());
   // With the driving canvas gone (the race over), the back key is not the race's.
   Object("VHK_Canvas").SetActive(false);
   key("Escape");
